The password gate tests make one call per stored attempt counter and read back only the counter of the role under test. As a result, a run of entries that starts from whatever the previous call left is hardly covered, and a call that changed another role's counter would go unnoticed. Please cover consecutive entries for each role: wrong entries until the attempts are used up, the right password on the last attempt, and Esc and time-outs in between. The gate table and the wrong-password and locked-menu tests should also confirm that the other roles' counters stay put.

The table test stores one number in one column of the password record, scripts one entry, calls get_password() once and compares counters[c.role] with c.after. That suits a single transition. It says little about what the counter is for, which is to carry a value from one call to the next. The opening comment names 5, 1 and 0 attempts as the starting points, so the values in between are not started from there.

The second weakness is in the comparison itself. The test already builds an array with the manager, supervisor and cashier counters, and then looks at one element of it. If a wrong cashier entry also lowered the manager counter, the row would still pass. The values for that check are already read, but the test never compares them.

Take the cashier at 5 with a wrong password. Under the present lines CLOCK is set to 5, the call should return -1, and only the cashier element is compared with 4. Under the new lines the record holds 2, 3 and 5 in manager, supervisor, cashier order before the call, and must hold 2, 3 and 4 after it. A manager counter that dropped to 1 now fails the row, whereas today nothing would notice.

I choose 2, 3 and 4 as the values the other roles keep. None of them is 5, so an unwanted reset to full shows, and none is 0, so an unwanted decrement has room to show as well. They also differ from each other, so a mix-up of two columns cannot cancel out. countersWith() builds both the record to store and the record to expect, which keeps the two sides from drifting apart.

For consecutive calls I want a separate parameterised test and not more rows in the existing table. A GateCase describes one call with one result, and a list of calls does not fit into it without making every present row harder to read. A RunCase holds a starting counter and a list of steps, and each step names the entry, the result and the role's counter afterwards. The counters are stored once, before the first step, so every later step depends on what the gate itself wrote.

The longest run starts at 5. For the cashier, five wrong entries each return -1 and leave 4, 3, 2, 1 and 0. The next wrong entry and then the right password both return kLockedResult and leave 0. The manager run is the same. The present table test cannot express this, because it writes the counter immediately before its only call.

The supervisor needs its own ending. The gate's declared contract reserves -100 for a locked cashier or manager, so a supervisor with no attempts left still gets to type. In its run the sixth wrong entry and the right password after it both return -1, and the counter stays at 0. I keep this as a full row of its own, because a shared list with a condition in the test body would hide the one difference a reader should see.

The other two runs are short. One starts at 2, enters a wrong password, then the right one on the last attempt, then a wrong one again. The counter goes to 1, 5 and 4, and the final 4 shows that the reset to 5 was really stored. The other run puts Esc and a time-out before the real entries and Esc again between them, with the counter holding at 2 and later at 1, and ends with the right password and 5.

Keys need care between steps. A locked gate must not read anything, so its scripted digits and Enter are still waiting when the call returns. Without clearing them, the next step would find the keys of the one before still waiting. Each step therefore starts with sim::clear_keys(), and it checks that a locked call leaves every scripted key while any other call leaves none. For Esc that is sound, because the cancelling key is the last one scripted.

The shown screens are cleared per step for the same reason. I only require the locked text on steps that return kLockedResult. I do not assert that it is absent elsewhere, since the screens shown with the last lost attempt are not something this test should settle.

The daily passwords come from the terminal clock, and a time-out moves the virtual clock. A run may thus start just before midnight and finish after it. Looking the password up once per run would make such a run fail for no good reason, so each step asks typedPassword() again just before it scripts the keys. This follows the file's existing habit of asking for the password while the test runs.

Sharing these parts means moving the choice of password and the scripting of keys out of the table test into small helpers. Esc still follows a digit, and Esc or nothing still gives an empty typed text, which skips the stars check at the end. The fixture set-up was written out twice and would now be needed a third time, so one base class takes it. Gate and GateInMenus keep their names, and the existing case names stay as they were because the role names only move next to the column names.

The menu tests gain the same record comparison. After the wrong cashier entry at 1, and again after the refusal, the record must be 2, 3 and 0. For the manager this helps most: a locked gate and a wrong password both give EEr_OperationCanceled, so the result alone cannot tell them apart. The counter can, because it stays at 0 in the first case and goes from 5 to 4 in the second.

I leave two things out on purpose. I do not type one role's password at another role's gate, because wrongPassword() deliberately avoids those values and I would have to check first what the gate accepts. I also do not assert the counter across a change of day, since whether a new daily password affects it still has to be checked. What the new cases pin down follows from the single transitions the table already states, together with the expectation that each role's attempts are its own.

@@ -1,6 +1,7 @@
 // The role password gate as one table: each role, with 5, 1 and 0 attempts
 // left, given the right password, a wrong one, Esc or nothing: the result,
-// what the screen said and the attempts left after.
+// what the screen said and the attempts left after. Then runs of several
+// entries, each starting from the attempts the one before it left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,10 @@
 namespace {
 
 // Runs the password gate against a stored attempt counter, first directly and then through the
-// cashier and manager menus. Each table row sets one role's counter in the password record,
-// scripts the keys, calls get_password() and then checks the result, the counter read back, the
-// screens shown and the keys left unread. The database record, the scripted keys and the shown
+// cashier and manager menus. Each table row stores the counters of the three roles in the password
+// record, scripts the keys, calls get_password() and then checks the result, the counters read
+// back, the screens shown and the keys left unread. A run stores the counters once and makes
+// several calls on them. The database record, the scripted keys and the shown
 // screens are shared state, so the counter and the keys must be in place before the gate is
 // called. The last test moves the virtual clock on by a day to show that the manager password
 // follows it.
@@ -37,9 +39,30 @@
     int32_t after;
 };
 
-// Indexed by role, so the order must match the role values, as must `counters` in the test and
-// `roles` in caseName().
+// Both indexed by role, so the order must match the role values, as must the lists in
+// countersWith() and storedCounters().
+const char *const kRoleName[] = {"Manager", "Supervisor", "Cashier"};
 const char *const kColumn[] = {"MLOCK", "SLOCK", "CLOCK"};
+
+// The counters of the three roles: `counter` for `role`, and for each other role a value of its
+// own, neither 5 nor 0, so that a call which touches another role's counter shows.
+std::vector<int32_t> countersWith(int32_t role, int32_t counter) {
+    std::vector<int32_t> counters = {2, 3, 4};
+    counters[static_cast<std::size_t>(role)] = counter;
+    return counters;
+}
+
+void storeCounters(const std::vector<int32_t> &counters) {
+    for (std::size_t role = 0; role < counters.size(); ++role)
+        menutest::exec(std::string("UPDATE password_db SET ") + kColumn[role] + " = " +
+                       std::to_string(counters[role]) + " WHERE UID = 1;");
+}
+
+// Read through a PasswordConfig built at each call, so the checks see the stored counters.
+std::vector<int32_t> storedCounters() {
+    const PasswordConfig stored(1);
+    return {stored.MCountLock, stored.SCountLock, stored.CCountLock};
+}
 
 // Asked for while a test runs, not when the table is built, because the manager password depends
 // on the clock.
@@ -64,7 +87,29 @@
     return "3333";
 }
 
-class Gate : public ::testing::TestWithParam<GateCase> {
+// Esc and nothing type no password; the empty text also skips the stars check of the table.
+std::string typedPassword(int32_t role, Entry entry) {
+    switch (entry) {
+    case kRight: return rightPassword(role);
+    case kWrong: return wrongPassword(role);
+    default: return "";
+    }
+}
+
+// Scripts the keys of one entry and returns how many they are.
+std::size_t scriptEntry(Entry entry, const std::string &typed) {
+    std::vector<int> keys(typed.begin(), typed.end());
+    if (entry == kRight || entry == kWrong)
+        keys.push_back(KEY_ENTER);
+    // A digit comes first, so Esc is tried on an entry already begun.
+    if (entry == kEsc)
+        keys = {'1', KEY_CANCEL};
+    sim::script_keys(keys);
+    return keys.size();
+}
+
+// A fresh terminal for every test of this file.
+class GateTest : public ::testing::Test {
   protected:
     void SetUp() override {
         menutest::terminal();
@@ -76,39 +121,24 @@
 const char kLocked[] = "منو مسدوداست";
 const char kLeft[] = "تعداد دفعات مجاز";
 
-// The steps keep their order: counter, keys, gate, then checks on what the gate left behind.
+class Gate : public GateTest, public ::testing::WithParamInterface<GateCase> {};
+
+// The steps keep their order: counters, keys, gate, then checks on what the gate left behind.
 TEST_P(Gate, Table) {
     const GateCase &c = GetParam();
-    menutest::exec(std::string("UPDATE password_db SET ") + kColumn[c.role] + " = " + std::to_string(c.counter) +
-                   " WHERE UID = 1;");
-    std::string typed;
-    switch (c.entry) {
-    case kRight: typed = rightPassword(c.role); break;
-    case kWrong: typed = wrongPassword(c.role); break;
-    // Esc and nothing leave `typed` empty, which also skips the stars check at the end.
-    default: break;
-    }
-    std::vector<int> keys(typed.begin(), typed.end());
-    if (c.entry == kRight || c.entry == kWrong)
-        keys.push_back(KEY_ENTER);
-    // A digit comes first, so Esc is tried on an entry already begun.
-    if (c.entry == kEsc)
-        keys = {'1', KEY_CANCEL};
-    sim::script_keys(keys);
+    storeCounters(countersWith(c.role, c.counter));
+    const std::string typed = typedPassword(c.role, c.entry);
+    const std::size_t scripted = scriptEntry(c.entry, typed);
 
     EXPECT_EQ(get_password(c.role), c.result);
-    // Fresh PasswordConfig objects are built after the call, so the check sees the stored
-    // counters.
-    const int32_t counters[] = {PasswordConfig(1).MCountLock, PasswordConfig(1).SCountLock,
-                                PasswordConfig(1).CCountLock};
-    EXPECT_EQ(counters[c.role], c.after);
+    EXPECT_EQ(storedCounters(), countersWith(c.role, c.after));
 
     const std::string screen = c.screen;
     if (screen == "locked") {
         EXPECT_FALSE(menutest::screenWith(menutest::visual(kLocked)).empty()) << menutest::shownScreens();
         // A locked role must be turned away before the entry, so every scripted key is still
         // waiting.
-        EXPECT_EQ(sim::scripted_keys_left(), keys.size()) << "the entry was reached";
+        EXPECT_EQ(sim::scripted_keys_left(), scripted) << "the entry was reached";
     } else if (screen == "left") {
         EXPECT_TRUE(menutest::wasShown("Invalid password"));
         const std::vector<std::string> rows = menutest::screenWith(menutest::visual(kLeft));
@@ -132,9 +162,8 @@
 // Gives names such as CashierAt5Wrong. Role, counter and entry together must stay unique, since
 // GoogleTest rejects duplicate names.
 std::string caseName(const ::testing::TestParamInfo<GateCase> &i) {
-    static const char *const roles[] = {"Manager", "Supervisor", "Cashier"};
     static const char *const entries[] = {"Right", "Wrong", "Esc", "Nothing"};
-    return std::string(roles[i.param.role]) + "At" + std::to_string(i.param.counter) + entries[i.param.entry];
+    return std::string(kRoleName[i.param.role]) + "At" + std::to_string(i.param.counter) + entries[i.param.entry];
 }
 
 constexpr int32_t M = EPassword_Manager, S = EPassword_Supervisor, C = EPassword_Cashier;
@@ -170,38 +199,105 @@
         GateCase{S, 0, kEsc, kEscResult, "", 0}, GateCase{S, 0, kNothing, kTimedOut, "", 0}),
     caseName);
 
-class GateInMenus : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        menutest::terminal();
-        createMenus();
-    }
-    void TearDown() override { menutest::leave(); }
+// One call of a run: what is entered, the result and the role's counter afterwards.
+struct RunStep {
+    Entry entry;
+    int32_t result;
+    int32_t after;
 };
+
+// Several calls on one record: `counter` is stored before the first step only.
+struct RunCase {
+    const char *name;
+    int32_t role;
+    int32_t counter;
+    std::vector<RunStep> steps;
+};
+
+class GateRun : public GateTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(GateRun, EachEntryStartsFromTheCounterLeft) {
+    const RunCase &run = GetParam();
+    storeCounters(countersWith(run.role, run.counter));
+    int number = 0;
+    for (const RunStep &step : run.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        // A locked gate leaves its keys unread; they must not reach the next entry.
+        sim::clear_keys();
+        sim::clear_shown_screens();
+        // The password is asked for at each step, as a time-out moves the clock on.
+        const std::size_t scripted = scriptEntry(step.entry, typedPassword(run.role, step.entry));
+        EXPECT_EQ(get_password(run.role), step.result);
+        EXPECT_EQ(storedCounters(), countersWith(run.role, step.after));
+        const bool locked = step.result == kLockedResult;
+        EXPECT_EQ(sim::scripted_keys_left(), locked ? scripted : 0u);
+        if (locked) {
+            EXPECT_TRUE(menutest::wasShown(menutest::visual(kLocked))) << menutest::shownScreens();
+        }
+    }
+}
+
+// Gives names such as CashierUsedUp; role and run name together must stay unique.
+std::string runName(const ::testing::TestParamInfo<RunCase> &i) {
+    return std::string(kRoleName[i.param.role]) + i.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Roles, GateRun,
+    ::testing::Values(
+        // five wrong entries use the attempts up; after them only the supervisor reaches the entry
+        RunCase{"UsedUp", C, 5,
+                {{kWrong, -1, 4}, {kWrong, -1, 3}, {kWrong, -1, 2}, {kWrong, -1, 1}, {kWrong, -1, 0},
+                 {kWrong, kLockedResult, 0}, {kRight, kLockedResult, 0}}},
+        RunCase{"UsedUp", M, 5,
+                {{kWrong, -1, 4}, {kWrong, -1, 3}, {kWrong, -1, 2}, {kWrong, -1, 1}, {kWrong, -1, 0},
+                 {kWrong, kLockedResult, 0}, {kRight, kLockedResult, 0}}},
+        RunCase{"UsedUp", S, 5,
+                {{kWrong, -1, 4}, {kWrong, -1, 3}, {kWrong, -1, 2}, {kWrong, -1, 1}, {kWrong, -1, 0},
+                 {kWrong, -1, 0}, {kRight, -1, 0}}},
+        // the right password on the last attempt gives all five back
+        RunCase{"RightOnTheLast", C, 2, {{kWrong, -1, 1}, {kRight, 0, 5}, {kWrong, -1, 4}}},
+        RunCase{"RightOnTheLast", M, 2, {{kWrong, -1, 1}, {kRight, 0, 5}, {kWrong, -1, 4}}},
+        RunCase{"RightOnTheLast", S, 2, {{kWrong, -1, 1}, {kRight, 0, 5}, {kWrong, -1, 4}}},
+        // Esc and a time-out between the entries cost nothing
+        RunCase{"EscAndTimeOutBetween", C, 2,
+                {{kEsc, kEscResult, 2}, {kNothing, kTimedOut, 2}, {kWrong, -1, 1}, {kEsc, kEscResult, 1}, {kRight, 0, 5}}},
+        RunCase{"EscAndTimeOutBetween", M, 2,
+                {{kEsc, kEscResult, 2}, {kNothing, kTimedOut, 2}, {kWrong, -1, 1}, {kEsc, kEscResult, 1}, {kRight, 0, 5}}},
+        RunCase{"EscAndTimeOutBetween", S, 2,
+                {{kEsc, kEscResult, 2}, {kNothing, kTimedOut, 2}, {kWrong, -1, 1}, {kEsc, kEscResult, 1}, {kRight, 0, 5}}}),
+    runName);
+
+class GateInMenus : public GateTest {};
 
 // The first call uses up the last attempt and returns -1; the second meets the lock. Screens are
 // cleared between them so that the locked text can only come from the second.
 TEST_F(GateInMenus, CashierWrongAtOneShowsZeroThenTheMenuIsRefused) {
-    menutest::exec("UPDATE password_db SET CLOCK = 1 WHERE UID = 1;");
+    storeCounters(countersWith(C, 1));
     sim::script_keys({'0', '0', '0', '0', KEY_ENTER});
     EXPECT_EQ(Display_cashier_menu(), -1);
+    EXPECT_EQ(storedCounters(), countersWith(C, 0));
     sim::clear_shown_screens();
     sim::script_keys({'6', '2', '4', '7', KEY_ENTER});
     EXPECT_EQ(Display_cashier_menu(), EEr_UserDefined);
+    EXPECT_EQ(storedCounters(), countersWith(C, 0));
     EXPECT_FALSE(menutest::screenWith(menutest::visual(kLocked)).empty());
 }
 
 TEST_F(GateInMenus, LockedManagerGetsEscFromItsMenu) {
-    menutest::exec("UPDATE password_db SET MLOCK = 0 WHERE UID = 1;");
+    storeCounters(countersWith(M, 0));
     EXPECT_EQ(Display_manager_menu(), EEr_OperationCanceled);
+    EXPECT_EQ(storedCounters(), countersWith(M, 0));
     // A wrong manager password is -50 from the menu too.
-    menutest::exec("UPDATE password_db SET MLOCK = 5 WHERE UID = 1;");
+    storeCounters(countersWith(M, 5));
     // The counter had to go back to 5 first: a locked manager gives the same result, so the wrong
     // password would prove nothing.
     sim::script_keys({'0', '0', '0', '0', KEY_ENTER});
     // The password changes with the day and could be 0000, which would open the menu.
     if (menutest::managerPassword() != "0000") {
         EXPECT_EQ(Display_manager_menu(), EEr_OperationCanceled);
+        // The lost attempt tells this result from the locked one.
+        EXPECT_EQ(storedCounters(), countersWith(M, 4));
     }
 }
 
